Node display data can carry a latency range that makes no sense. The service's figures are taken over as they come, so a negative latency, or a minimum above the maximum, reaches whoever shows the range. A negative bound should count as absent, and a reversed pair should come out in ascending order, so that a node's latency can be displayed without further checks.

NodeDisplayMeta::fromJson fills latencyMinMs and latencyMaxMs straight from asOptionalInt. That helper decides only whether a value can be read as an integer, and returns none when it cannot. It knows nothing about milliseconds, so -1 is as good a result as 80. The two bounds are also read independently of each other, so nothing notices when the minimum is larger than the maximum.

Two inputs show the effect. With latency_min_ms 120 and latency_max_ms 80, the record holds 120 and 80 today, which is a range that runs backwards; afterwards it holds 80 and 120. With latency_min_ms -1 and latency_max_ms 120, the record holds -1 and 120 today; afterwards the minimum is unset and the maximum is still 120. A range that already makes sense, such as 80 and 120, comes out as it does now.

I want to correct this in the reader, because the record is where the reply becomes typed data, and otherwise any code that displays the range needs the same checks. The rule cannot go into asOptionalInt, since that is a general helper for which a negative integer is a legitimate result. Replacing a negative figure with 0 would also be wrong: the comment above the two assignments says that an absent latency must not be mistaken for 0 ms, and clamping would create exactly that confusion. Unset is the value the record already has for "not known". For a reversed pair I prefer swapping to discarding, because both figures are plausible on their own and only their order is wrong.

The sequence of the two steps matters. The sign check has to come first, so that the ordering step sees only usable figures. With 120 as the minimum and -1 as the maximum, ordering first would move 120 into the maximum, whereas checking first leaves 120 as the minimum and the maximum unset. The ordering must also require both bounds to be present. An empty std::optional compares as less than any value, so a bare comparison of the two optionals would treat a lone minimum as reversed and move it to the maximum. A reply with only latency_min_ms "80" must keep 80 as its minimum and have no maximum. Equal bounds need no swap, and a literal 0 stays a valid latency.

The members keep their types, so callers of NodeDisplayMeta compile as before, and the region label and flag are read as they are now. The swap needs the utility header. Tests should pin down the reversed pair, a negative figure on either side, a negative figure given as text such as "-5", a lone bound on each side, and 0, which must remain set. A pair of two negative figures should leave both bounds unset.

@@ -4,6 +4,9 @@
  * json helpers with a fallback, so a partial reply still gives a complete record.
  */
 #include "service_api/records.h"
+
+#include <utility>
+
 #include "text/chinese_texts.h"
 
 namespace nimbo {
@@ -14,6 +17,20 @@
   auto text = optionalText(json, key);
   if (text && text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// Reads a latency in milliseconds. A negative figure cannot be a latency, so it counts as missing
+// rather than as 0 ms.
+std::optional<std::int64_t> latencyMs(const Json& json, std::string_view key) {
+  const auto ms = asOptionalInt(member(json, key));
+  if (ms && *ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Puts a reversed pair of bounds in ascending order. A lone bound stays on its own side: an empty
+// optional compares as less than any value, so both have to be present before they are compared.
+void orderBounds(std::optional<std::int64_t>& lower, std::optional<std::int64_t>& upper) {
+  if (lower && upper && *lower > *upper) std::swap(lower, upper);
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
 NodeDisplayMeta NodeDisplayMeta::fromJson(const Json& json) {
   NodeDisplayMeta m;
   // Both bounds are optional, so an absent latency is not mistaken for 0 ms.
-  m.latencyMinMs = asOptionalInt(member(json, "latency_min_ms"));
-  m.latencyMaxMs = asOptionalInt(member(json, "latency_max_ms"));
+  m.latencyMinMs = latencyMs(json, "latency_min_ms");
+  m.latencyMaxMs = latencyMs(json, "latency_max_ms");
+  // Negative figures are gone by now, so only usable bounds can change sides.
+  orderBounds(m.latencyMinMs, m.latencyMaxMs);
   m.regionLabel = nonEmptyText(json, "region_label");
   m.flag = nonEmptyText(json, "flag");
   return m;
